The journal tests promise all changes or none wherever a commit stops, but they take for granted that the next start runs to its end. That start can be killed while it is finishing the journal. Please cover this too: wherever the finishing stops, the start after it must leave the replacement made and the appended records present exactly once, with no journal left behind.

The opening comment gives the guarantee as holding wherever the commit stops, "once the next start has finished the journal". That wording assumes the next start completes. The closing checks of the commit sweep have the same focus: gamlaFall and nyaFall count commits that ended old or new, and the remark beside nyaFall says that stops after the journal was written are finished, not undone. What happens when the finishing itself is cut short is not part of that promise. It matters because finishJournal runs at the start of every program, so a second kill in a row meets files that are partly changed and a journal that is probably still there.

The append is the delicate change. Replacing a file twice gives the same contents, but appending twice does not, unless the second try knows where the first one began. The journal carries that position in the before field, and appendBytesAt is documented to treat whatever follows it as an interrupted try. I want a test that fails if this position is ever ignored while a journal is being finished.

I could nest a second sweep inside the commit sweep, but that multiplies the runs and mixes two questions. It is simpler to put a ready journal on disk with encodeJournal and replaceBytes, then use korStoppad on finishJournal alone. Every round then starts from the same state, with the journal already whole, so the only acceptable outcome is the new one, and the old-or-new distinction falls away. A journal with one replacement and one append covers both kinds of change. I leave a partial tail out of this case, because the question here is whether the append is repeated, not how stray bytes are kept.

With k = 1 the child stops before its first step: "1.R" still holds two games, POANGSYS holds one record in 8 bytes, and JOURNAL exists. The following finishJournal must return true and leave one game and the three records {1, 1}, {4, 2}, {2, 3}. If the child stops after the append but before the journal is removed, POANGSYS already has 24 bytes. Finishing again from position 8 must leave it at 24 bytes, whereas a blind second append would give five records in 40 bytes.

The return value needs care. A stop can fall after the journal is gone, and in the last round the child finishes completely, so I compare the result with whether JOURNAL exists just before the call instead of always expecting true. The loop ends when korStoppad reports Klar, and a count of the stopped rounds guards against a sweep that stops nothing. I expect more than two, since a replacement and an append need at least that many file steps. The opening comment also has to mention the interrupted finish, so that it describes what the tests now hold the journal to.

@@ -1,5 +1,6 @@
 // Files changed together through the journal hold all of their changes or none, wherever the
-// commit stops, once the next start has finished the journal.
+// commit stops, once the next start has finished the journal; a start stopped while finishing it
+// leaves the rest to the start after it.
 #include "store/journal.h"
 
 #include <gtest/gtest.h>
@@ -105,3 +106,33 @@
     EXPECT_GT(gamlaFall, 0);
     EXPECT_GT(nyaFall, 1); // stops after the journal was written are finished, not undone
 }
+
+// The start that finishes a journal, stopped before each of its own steps in turn: the start
+// after it makes every change, and the appended records are there once, not twice.
+TEST(Journal, AFinishStoppedAtAnyStepIsCompletedByTheStartAfterIt) {
+    TempDir dir;
+    const std::vector<partistruct> nya{{1, 2, 1, 1, 1}};
+    const std::vector<poangsystem> tillagg{{4, 2}, {2, 3}};
+    const std::vector<Journal::Change> changes{
+        {Journal::Kind::Replace, "1.R", partistruct::size, 0, encodeAll(nya)},
+        {Journal::Kind::Append, "POANGSYS", poangsystem::size, poangsystem::size, encodeAll(tillagg)},
+    };
+
+    int stoppade = 0;
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE("finishing stopped before step " + std::to_string(k));
+        writeAll("1.R", std::vector<partistruct>{{1, 2, 1, 1, 1}, {3, 4, 2, 3, 1}});
+        writeAll("POANGSYS", std::vector<poangsystem>{{1, 1}});
+        replaceBytes(JOURNAL, encodeJournal(changes));
+        const auto utfall = crashsweep::korStoppad(k, [] { finishJournal(); });
+        ASSERT_NE(utfall, crashsweep::Utfall::Fel);
+        const bool kvar = exists(JOURNAL);
+        EXPECT_EQ(finishJournal(), kvar); // the start after the stopped one
+        EXPECT_FALSE(exists(JOURNAL));
+        EXPECT_EQ(readAll<partistruct>("1.R"), nya);
+        EXPECT_EQ(readAll<poangsystem>("POANGSYS"), (std::vector<poangsystem>{{1, 1}, {4, 2}, {2, 3}}));
+        if (utfall == crashsweep::Utfall::Klar) break;
+        ++stoppade;
+    }
+    EXPECT_GT(stoppade, 2); // the sweep did stop inside the finishing
+}
